Several tests in the task suite can pass while the behaviour they are named for is broken. The real-time wait would pass without waiting at all. The completed-operation test services completions itself, although its comment credits the player's idle phase. The operation chain is tried only with operations that are already done. The owner test never shows that the task was running, and covers no task waiting on an operation. A failure reported twice goes unnoticed. Make these tests fail when those behaviours break, so that scheduler regressions are caught. Keep the existing checks, and leave the engine alone.

The common fault in these tests is that their final check accepts more outcomes than their name allows. A timing test that only compares two numbers, or a stop test that only sees a vector keep its size, also passes when the feature does nothing. I go through the places where a plausible scheduler fault would leave the suite green, and I tighten exactly those places. The engine itself stays as it is, since nothing here shows a fault in it.

The clearest case is the scaled-time test. It runs ten frames in one go, then asserts that both vectors have one entry and that `real[0]` is less than `trace[0]`. Suppose `RealSeconds` stops waiting and passes straight through. The task then records frame 0 as soon as it starts, while the scaled wait ends around frame 7. The comparison is 0 against about 7, so the test passes although the real-time wait is completely broken.

I therefore split the ten frames into 3, 2 and 5. The clock steps 0.1 s and the first frame has no delta, so frame 3 starts at 0.2 s of real time and 0.1 s of game time. Both are short of 0.3 s, so both vectors must still be empty. With the pass-through fault, `real` already holds 0 at that point, and `EXPECT_TRUE(real.empty())` fails.

Frame 5 starts at 0.4 s of real time but only 0.2 s of game time. At that point `real` must have its entry and `trace` must still be empty, which shows directly that only the scaled wait is stretched. I could assert exact frame numbers instead, but 0.3 s is reached by adding up binary fractions, and the scaled delta is a float. A check right on that boundary could depend on rounding, whereas 0.2 and 0.4 leave a wide margin.

The scaled-time test also has to put `Time::timeScale` back before anything can leave the body early. The new intermediate checks are `EXPECT` macros, which record a failure and carry on, so the reset to 1 still runs before the first `ASSERT`. The total remains ten frames, so the existing size checks and the comparison see the same end state as before.

The completed-operation test has a different problem. Its comment says that the idle phase at the end of the next frame services the operation, yet the next line calls `ServiceCompletions` by hand. If the player stopped servicing completions while idle, this test would not notice. The direct call is still worth keeping, because it checks the returned count and completion from another thread. I correct the comment and cover the idle phase in a test of its own.

For that test I complete the operation from a `Render` hook in frame 2. The frame loop runs the task pass before rendering, and the idle time comes last, so the ordinary pass of frame 2 is already over when the operation completes. `FixedClock::IdleUntil` calls its wake callback without sleeping, so the test needs no real time. After the first frame the trace must be empty, and after the second it must be `{2}`.

If the idle servicing were missing, the operation would be picked up in frame 3 at the earliest, and the trace would still be empty when the test checks it. Completing the operation in an `Input` hook would be weaker, because the normal task pass of the same frame could then resume the task and hide the fault. The hook tests `Time::frameCount`, so frame 1 also proves that the task really waits.

The chain test has a gap in its setup. Each wait passes straight through, as its comment says, so the scheduler never suspends the task and never has to resume it. The claim that a chain is not paced by frames matters most when operations finish one after another while the task is waiting. A scheduler that resumed only one step per frame would still produce all 20 entries in the present test.

I add a second chain test with 20 operations that are pending at the start. One frame runs first, and the trace must be empty after it. Then ten operations complete one at a time, and after each one `ServiceCompletions` must return 1 and the trace must have grown by one. A scheduler that held the next step back until a frame would fail in this loop, because no frame runs inside it.

The other ten operations complete together before a single service call. The task is suspended on only one of them, and when it resumes it finds the others done, so the awaits go straight through. The call therefore returns 1, not 10, and the trace ends as 20 entries that are all 1. Checking the values as well as the size shows that the whole chain ran while `frameCount` stayed at 1.

The owner test records `seen` and later checks that the size has not changed. If the task had never advanced after its first entry, `seen` would be 1 and would stay 1, so that check alone would hold. I pin the trace to `{0, 1, 2}` before `Destroy` and check that the handle is not finished yet. Afterwards the handle must be stopped but not done, which are separate flags in `TaskState`: `done` means that the task ran to its end or failed.

That test also covers only a task that waits for the next frame. An operation can complete after the owner is gone, and then a leftover wait would resume a coroutine whose owner no longer exists. I add a case in which the owner is destroyed first and the operation completes afterwards. `ServiceCompletions` must return 0, and the trace must stay empty even after another frame.

Finally, the failing-task test stores the report in one string, and each call to the handler overwrites it. Two reports of the same failure leave `Throws:boom`, exactly like one report. With a list, the double report gives two elements and the comparison fails. I repeat the comparison after two more frames, so a failure reported again later is caught too, and the waiter's trace must still be `{1}`. The handle must also not count as stopped, since its owner is still alive.

@@ -112,8 +112,18 @@
     host->StartCoroutine(WaitSeconds(trace, 0.3, false));
     host->StartCoroutine(WaitSeconds(real, 0.3, true));
     // At half scale a frame adds 0.05 s of game time, so 0.3 s takes about six steps after the
-    // first frame, against about three in real time. Ten frames are enough for both.
-    player.RunFrames(10);
+    // first frame, against about three in real time.
+    // Frame 3 starts at 0.2 s of real time and 0.1 s of game time, so both tasks still wait. A
+    // wait that passed straight through would otherwise look like the faster one below.
+    player.RunFrames(3);
+    EXPECT_TRUE(real.empty());
+    EXPECT_TRUE(trace.empty());
+    // Frame 5 starts at 0.4 s of real time, but at only 0.2 s of game time.
+    player.RunFrames(2);
+    EXPECT_EQ(real.size(), 1u);
+    EXPECT_TRUE(trace.empty());
+    // Ten frames in all are enough for both.
+    player.RunFrames(5);
     // Put back before the ASSERTs, since a failing one leaves the test at once.
     Time::timeScale = 1;
     ASSERT_EQ(real.size(), 1u);
@@ -135,7 +145,7 @@
     // ServiceCompletions looks. That call resumes the task with frameCount still at 1 and returns
     // how many it resumed.
     std::thread([op] { op->Complete(); }).join();
-    // The idle phase at the end of the next frame services it: no further frame is needed.
+    // Called by hand here; within a frame the player's idle phase does it, which has its own test.
     int resumed = scene.tasks().ServiceCompletions();
     EXPECT_EQ(resumed, 1);
     EXPECT_EQ(trace, (std::vector<long>{1}));
@@ -161,9 +171,46 @@
     EXPECT_EQ(trace.size(), 20u);
 }
 
+TEST_F(TaskTest, ChainOfPendingOperationsAdvancesWithoutFrames) {
+    std::vector<std::shared_ptr<ManualOp>> ops;
+    for (int i = 0; i < 20; ++i) ops.push_back(std::make_shared<ManualOp>());
+    host->StartCoroutine(Chain(trace, ops));
+    player.RunFrame();
+    EXPECT_TRUE(trace.empty());
+    // One after another: each completion moves the task on to its next wait, with no frame
+    // in between.
+    for (size_t i = 0; i < 10; ++i) {
+        ops[i]->Complete();
+        EXPECT_EQ(scene.tasks().ServiceCompletions(), 1);
+        EXPECT_EQ(trace.size(), i + 1);
+    }
+    // The rest together: the task is resumed once and finds the remaining ones done.
+    for (size_t i = 10; i < ops.size(); ++i) ops[i]->Complete();
+    EXPECT_EQ(scene.tasks().ServiceCompletions(), 1);
+    // Every entry is 1, the only frame that ran.
+    EXPECT_EQ(trace, std::vector<long>(20, 1L));
+}
+
+TEST_F(TaskTest, IdlePhaseResumesAnOperationCompletedWhileRendering) {
+    auto op = std::make_shared<ManualOp>();
+    // The task pass of frame 2 is over when Render runs, so an entry of 2 can only come from the
+    // idle phase at the end of that frame.
+    player.AddHook(FramePhase::Render, [op] {
+        if (Time::frameCount == 2) op->Complete();
+    });
+    host->StartCoroutine(AwaitOp(trace, op));
+    player.RunFrame();
+    EXPECT_TRUE(trace.empty());
+    player.RunFrame();
+    EXPECT_EQ(trace, (std::vector<long>{2}));
+}
+
 TEST_F(TaskTest, TaskStopsWithItsDestroyedOwner) {
     TaskHandle h = host->StartCoroutine(WaitFrames(trace, 100));
     player.RunFrames(2);
+    // The task must be advancing up to here, or its standing still later would prove nothing.
+    EXPECT_EQ(trace, (std::vector<long>{0, 1, 2}));
+    EXPECT_FALSE(h->finished());
     // Takes effect only at the end of the next frame, in which the task may still run, so the
     // trace is measured after that frame.
     Destroy(go.get());
@@ -172,7 +219,22 @@
     player.RunFrames(3);
     EXPECT_EQ(trace.size(), seen);
     EXPECT_TRUE(h->stopped);
+    EXPECT_FALSE(h->done);  // it never reached its end
     EXPECT_EQ(scene.tasks().TaskCount(), 0u);
+}
+
+TEST_F(TaskTest, OperationCompletedAfterItsOwnerIsDestroyedResumesNothing) {
+    auto op = std::make_shared<ManualOp>();
+    TaskHandle h = host->StartCoroutine(AwaitOp(trace, op));
+    Destroy(go.get());
+    player.RunFrame();  // destroyed at this frame's end, with the operation still pending
+    op->Complete();
+    EXPECT_EQ(scene.tasks().ServiceCompletions(), 0);
+    // Nor may a later frame pick the completion up.
+    player.RunFrame();
+    EXPECT_TRUE(trace.empty());
+    EXPECT_TRUE(h->stopped);
+    EXPECT_FALSE(h->done);
 }
 
 Task Child(std::vector<long>& trace) {
@@ -206,15 +268,22 @@
 }
 
 TEST_F(TaskTest, FailingTaskReportsAndReleasesItsWaiters) {
-    std::string reported;
-    scene.tasks().SetErrorHandler(
-        [&](const std::string& name, const std::string& what) { reported = name + ":" + what; });
+    // A list rather than the last report, so that reporting one failure twice shows up.
+    std::vector<std::string> reported;
+    scene.tasks().SetErrorHandler([&](const std::string& name, const std::string& what) {
+        reported.push_back(name + ":" + what);
+    });
     TaskHandle h = host->StartCoroutine(Throws(), "Throws");
     host->StartCoroutine(WaitsOnHandle(trace, h));
     player.RunFrame();
-    EXPECT_EQ(reported, "Throws:boom");
+    EXPECT_EQ(reported, (std::vector<std::string>{"Throws:boom"}));
     // Failure counts as done too, and the waiter goes on in the same frame.
     EXPECT_TRUE(h->done);
+    EXPECT_FALSE(h->stopped);  // the owner is still there
+    EXPECT_EQ(trace, (std::vector<long>{1}));
+    // Later frames neither report the failure again nor resume the waiter a second time.
+    player.RunFrames(2);
+    EXPECT_EQ(reported, (std::vector<std::string>{"Throws:boom"}));
     EXPECT_EQ(trace, (std::vector<long>{1}));
 }
 
